The tests for patching the selection table into an image prove less than their comments claim. For each marker they look at one byte. A writer that stops early, cuts the table wrongly at the end of the image, or changes unrelated bytes in the image would still pass the marker cases. The tests through InstallerState always use a full 64000-byte image, so a wrong use of ImageLength goes unnoticed too. These tests should check every byte of the image and the bytes behind its end, because a wrong byte there damages the user's VORD.EXE.

The weak point is the judgement at the end of the marker search test. After WriteSelectionTable returns, the test compares the count, then the bytes behind the image, and then, when c.found is not 0, just one byte per marker: bytes[marker - 87], which belongs to code 43. Everything else inside the image goes unexamined in those cases. When c.found is 0 the whole vector is compared with `before`, so that branch is sound.

This matters because the comment above the cases promises more. It says that from 29950 only the codes up to 179 are written, and that with a length of 19999 + 126 the byte for code 255 is exactly the image's last. Both statements are about the end of the run, and the test reads nothing there. Code 43 lies near the start of the run, so it says nothing about where the writing stops.

Take the case RunPassesTheEnd: length 30000, marker 29950. Suppose the writer handles the codes up to 134 and then stops. The count is 1, the bytes from 30000 on are untouched, and bytes[29863] is '*', so the present test passes. Yet index 29999, the place for code 179, still holds 179 instead of '*'. With a full comparison the same writer fails inside the image, and the message gives the index.

The same hole lets stray writes through. In BeforeAndAfterTheLimit a writer could change any byte around 15000 other than index 14913 and go unnoticed. The count cannot help, because it says how many markers were found and not which ones.

So I want each case to name the markers that must be patched, and the test to work out the bytes that must result. I replace `found` in MarkerCase by a list, `patched`. Its size still gives the expected return value, so the count check stays as strict as it is. Deriving the list from `marker < 19999` would not be enough, since a marker cut by the end of the image is above that limit and still must not be found.

PatchedBytes builds the expectation from the untouched bytes. For every patched marker it goes through the codes 42 to 255, skips entries that are '#', and puts the entry at marker + code - 130 if that index is below the image length. This is the contract that the header gives for WriteSelectionTable. I write the numbers out instead of using kFirstPatchedCode and its neighbours, because a wrong constant would otherwise shift the program and the expectation together.

A helper that repeats the rule can share a mistake with the code it judges. To guard against that, I add one small test with literal values. With the marker at 29950 and a 30000-byte image, indexes 29998 and 29999 must hold '*', and index 30000 must still hold 180. It also writes down the arithmetic of the cut run for a reader who wants to check it by hand.

The alternative would be to add a few more sampled bytes to the existing loop, such as the first and last code of each run. That leaves the gaps between the samples open and needs special handling where the run is cut. Comparing everything is simpler and covers the old checks as well: an empty `patched` list makes the expectation equal to `before`, and the byte at marker - 87 is one of those compared. The loop over the bytes behind the image stays, because its message names that failure precisely.

ExpectSameBytes compares element by element and stops at the first difference. For tens of thousands of bytes, a plain comparison of two vectors gives a poor message, and EXPECT_TRUE around std::equal says just that the result is false. For that reason the test without a marker uses the helper too; what it demands remains the same.

The cases themselves also need sharpening. The marker at 29997 has three of its five bytes inside the image, so a search that reads a single byte too far still misses it. At 29996 four bytes are inside and the fifth, 134, lies at index 30000 among the extra bytes. A search that is off by one finds that marker, and the expected result is no patch at all.

I also add two tables that touch. With markers at 25000 and 25256, the first run ends at 25125 and the second table's byte for code 0 is at 25126. A search that jumps too far ahead after a patch would miss the second marker, which the existing pair at 25000 and 40000 probably would not reveal. The tables do not overlap, so the expected bytes do not depend on the order of patching.

The tests through InstallerState have a related gap. TargetImage holds 64000 bytes, and the test for a successful patch sets ImageLength to 64000 as well. If PatchSelectionTable passed the whole array on and ignored ImageLength, that test would see no difference. It also reads just the byte at 20000 - 87, so I add the full comparison there, using the table in the state with its changed '+' entry.

For ImageLength itself I use 30000, with one table at 29950 and another at 40000. The run of the first must stop at index 29999, and the second must stay as it was. A version that ignored ImageLength would put '*' at index 30000, where 180 belongs, and the comparison would stop there. A second test leaves just the table at 40000: since it lies behind the image, the program has to end with code 1 and the complaint "ASCII table not found", PatchFound has to stay false, and no byte may change.

Nothing in the installer has to change for this, because the header already states each of these results. The file uses std::span and std::copy directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment about what the writer's tests compare also has to say that every byte is compared.

@@ -3,14 +3,18 @@
  * the bytes patched into an image. The editor runs on scripted keys that are queued before it
  * starts, and is judged by the screen, the bell count and the table left in InstallerState. The
  * writer looks for markers in an image and patches the table around each one, so its tests compare
- * the bytes around, before and behind a marker. The last fixture joins the two through
- * InstallerState, with the messages and the program's end when no marker is found.
+ * every byte of the image, and those behind its end, with the bytes that the patch must leave. The
+ * last fixture joins the two through InstallerState, with the messages and the program's end when
+ * no marker is found.
  */
 #include "installer/selection_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -236,6 +240,30 @@
   }
 }
 
+// The bytes that patching `table` must leave of `bytes`, when the image is their first
+// `image_length` bytes and `patched` lists the markers that must be found in it. The numbers are
+// written out, not taken from selection_table.h, so that a wrong constant there shows.
+std::vector<uint8_t> PatchedBytes(std::vector<uint8_t> bytes, size_t image_length,
+                                  const std::vector<size_t>& patched,
+                                  const CharacterTable& table) {
+  for (size_t marker : patched) {
+    for (int code = 42; code <= 255; ++code) {
+      const uint8_t entry = table[static_cast<size_t>(code)];
+      const size_t at = marker + static_cast<size_t>(code) - 130;
+      if (entry != '#' && at < image_length) bytes[at] = entry;
+    }
+  }
+  return bytes;
+}
+
+// Stops at the first difference and names its index, which a comparison of whole images would not.
+void ExpectSameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "index " << i;
+  }
+}
+
 // A table as VORD.EXE would hold it: each code's byte is the code itself.
 // The default table patched over it gives these bytes.
 TEST(WriteSelectionTableTest, WritesEveryUsableEntryFrom42To255AroundTheMarker) {
@@ -275,11 +303,25 @@
   }
 }
 
+// Literal values for a run that is cut, as a check that does not rest on PatchedBytes.
+TEST(WriteSelectionTableTest, WritesUpToTheLastByteOfTheImage) {
+  std::vector<uint8_t> bytes = Filler(30300);
+  PlaceTable(bytes, 29950);
+  std::span<uint8_t> image(bytes.data(), 30000);
+
+  EXPECT_EQ(WriteSelectionTable(image, DefaultSelectionTable()), 1);
+
+  // Code c is at 29950 + c - 130, so the image's last byte belongs to code 179.
+  EXPECT_EQ(bytes[29998], '*');
+  EXPECT_EQ(bytes[29999], '*');
+  EXPECT_EQ(bytes[30000], 180);  // behind the image: still the code itself
+}
+
 struct MarkerCase {
   const char* name;
   size_t image_length;
   std::vector<size_t> markers;  // 0-based index of each marker's first byte
-  int found;
+  std::vector<size_t> patched;  // those of `markers` that must be found
   friend void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -295,43 +337,38 @@
   const std::vector<uint8_t> before = bytes;
   std::span<uint8_t> image(bytes.data(), c.image_length);
 
-  EXPECT_EQ(WriteSelectionTable(image, DefaultSelectionTable()), c.found);
+  EXPECT_EQ(WriteSelectionTable(image, DefaultSelectionTable()),
+            static_cast<int>(c.patched.size()));
 
   for (size_t i = c.image_length; i < bytes.size(); ++i) {
     ASSERT_EQ(bytes[i], before[i]) << "written past the image at " << i;
   }
-  if (c.found == 0) {
-    EXPECT_EQ(bytes, before);
-  } else {
-    for (size_t marker : c.markers) {
-      if (marker < 19999) {
-        // Index marker - 87 holds code 130 - 87 = 43, the '+'. The default table has '*' for it,
-        // so this one byte tells whether the table was patched.
-        EXPECT_EQ(bytes[marker - 87], '+');  // not patched
-      } else {
-        EXPECT_EQ(bytes[marker - 87], '*') << "marker " << marker;
-      }
-    }
-  }
-}
-
-// In a 30000-byte image, a marker at 29995 just fits its five bytes, while one at 29997 has only
-// three and is not found. The table itself may be cut: from 29950 the run would reach 30075, so
-// only the codes up to 179 are written. With a length of 19999 + 126 the last byte, for code 255,
-// is exactly the image's last.
+  // The count does not tell which markers were found, nor how far each run was written.
+  ExpectSameBytes(bytes,
+                  PatchedBytes(before, c.image_length, c.patched, DefaultSelectionTable()));
+}
+
+// In a 30000-byte image, a marker at 29995 just fits its five bytes, while those at 29996 and
+// 29997 have only four and three and are not found. The bytes behind the image complete both, so a
+// search that reads too far would find them. The table itself may be cut: from 29950 the run would
+// reach 30075, so only the codes up to 179 are written. With a length of 19999 + 126 the last byte,
+// for code 255, is exactly the image's last. The table around 25256 begins at 25126, right behind
+// the last byte of the one around 25000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkerSearchTest,
     ::testing::Values(
-        MarkerCase{"At19999", 30000, {19999}, 1},
-        MarkerCase{"At19998", 30000, {19998}, 0},
-        MarkerCase{"At19999RunEndsAtImageEnd", 19999 + 126, {19999}, 1},
-        MarkerCase{"TwoMarkers", 64000, {25000, 40000}, 2},
-        MarkerCase{"BeforeAndAfterTheLimit", 64000, {15000, 40000}, 1},
-        MarkerCase{"RunPassesTheEnd", 30000, {29950}, 1},
-        MarkerCase{"MarkerIsTheLastFiveBytes", 30000, {29995}, 1},
-        MarkerCase{"MarkerCutByTheEnd", 30000, {29997}, 0},
-        MarkerCase{"Length19999", 19999, {}, 0},
-        MarkerCase{"Length19999WithMarkerBehind", 19999, {19999}, 0}),
+        MarkerCase{"At19999", 30000, {19999}, {19999}},
+        MarkerCase{"At19998", 30000, {19998}, {}},
+        MarkerCase{"At19999RunEndsAtImageEnd", 19999 + 126, {19999}, {19999}},
+        MarkerCase{"TwoMarkers", 64000, {25000, 40000}, {25000, 40000}},
+        MarkerCase{"TwoTablesThatTouch", 64000, {25000, 25256}, {25000, 25256}},
+        MarkerCase{"BeforeAndAfterTheLimit", 64000, {15000, 40000}, {40000}},
+        MarkerCase{"RunPassesTheEnd", 30000, {29950}, {29950}},
+        MarkerCase{"MarkerIsTheLastFiveBytes", 30000, {29995}, {29995}},
+        MarkerCase{"MarkerLacksItsLastByte", 30000, {29996}, {}},
+        MarkerCase{"MarkerCutByTheEnd", 30000, {29997}, {}},
+        MarkerCase{"Length19999", 19999, {}, {}},
+        MarkerCase{"Length19999WithMarkerBehind", 19999, {19999}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PatchSelectionTableTest : public ::testing::Test {
@@ -355,13 +392,28 @@
   // The default table would have put '*' here, so a '+' shows that the entry set in the state was
   // used.
   EXPECT_EQ(state_.TargetImage[20000 - 87], '+');
-}
-
-TEST_F(PatchSelectionTableTest, NoMarkerEndsWithTheErrorLine) {
+  ExpectSameBytes(state_.TargetImage, PatchedBytes(image, 64000, {20000}, state_.SelectionTable));
+}
+
+// TargetImage is larger than the file here, so its bytes from ImageLength on are not file data.
+TEST_F(PatchSelectionTableTest, PatchesOnlyTheFirstImageLengthBytes) {
   std::vector<uint8_t> image = Filler(64000);
-  PlaceTable(image, 19990);  // before the first place a marker may start
+  PlaceTable(image, 29950);  // its run would go on behind the file's bytes
+  PlaceTable(image, 40000);  // lies wholly behind them
   std::copy(image.begin(), image.end(), state_.TargetImage.begin());
-  state_.ImageLength = 64000;
+  state_.ImageLength = 30000;
+
+  PatchSelectionTable(state_, console_);
+
+  EXPECT_TRUE(state_.PatchFound);
+  ExpectSameBytes(state_.TargetImage, PatchedBytes(image, 30000, {29950}, state_.SelectionTable));
+}
+
+TEST_F(PatchSelectionTableTest, MarkerBehindImageLengthIsNotFound) {
+  std::vector<uint8_t> image = Filler(64000);
+  PlaceTable(image, 40000);
+  std::copy(image.begin(), image.end(), state_.TargetImage.begin());
+  state_.ImageLength = 30000;
 
   try {
     PatchSelectionTable(state_, console_);
@@ -371,10 +423,27 @@
     EXPECT_EQ(exit.complaint, "ASCII table not found");
   }
   EXPECT_FALSE(state_.PatchFound);
+  ExpectSameBytes(state_.TargetImage, image);
+}
+
+TEST_F(PatchSelectionTableTest, NoMarkerEndsWithTheErrorLine) {
+  std::vector<uint8_t> image = Filler(64000);
+  PlaceTable(image, 19990);  // before the first place a marker may start
+  std::copy(image.begin(), image.end(), state_.TargetImage.begin());
+  state_.ImageLength = 64000;
+
+  try {
+    PatchSelectionTable(state_, console_);
+    FAIL() << "the program should have ended";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.code, 1);
+    EXPECT_EQ(exit.complaint, "ASCII table not found");
+  }
+  EXPECT_FALSE(state_.PatchFound);
   // The announcement comes before the search, so it is on the screen even when nothing is found.
   EXPECT_EQ(console_.screen().Text(),
             "\n\nChanging ASCII table\nError !!!,  ASCII table not found in VORD.EXE\n");
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), state_.TargetImage.begin()));
+  ExpectSameBytes(state_.TargetImage, image);
 }
 
 }  // namespace
